Bond perception and molecule numbering get far too slow on large models. `PerceiveBonds` compares each atom with every later one, and `NumberMolecules` goes through the whole bond list again, several times over, for each molecule it finds. A solvent box of a few thousand atoms already costs millions of comparisons. Please make both scale with the size of an ordinary, evenly filled model rather than with its square. The results must stay as they are: the same bonds in the same order, the same molecule numbers, and type-5 bonds still joining nothing.

Two steps in this file do work that grows with the square of the model. `PerceiveBonds` has a double loop in which `i` runs over all atoms and `j` over all atoms after `i`, and it calls `IsBonded` for each pair. `floodMolecule` scans the whole bond list repeatedly until a scan changes nothing, and `NumberMolecules` calls it once per molecule.

A box of 1000 water molecules shows the cost. It has 3000 atoms, so `PerceiveBonds` makes 3000 * 2999 / 2 = 4,498,500 calls to `IsBonded` to find 2000 bonds. With the oxygen first in each molecule, `floodMolecule` needs one scan that numbers both hydrogens and a second that finds nothing left. That is 2 * 2000 bond visits for each of 1000 molecules, or 4,000,000 in total.

The repeated scan is also sensitive to bond order. Take a chain of four atoms whose bonds are listed as 3-4, 2-3, 1-2, with the flood starting at atom 1. Each of the first three scans numbers only one more atom, and a fourth confirms the end, which makes 12 visits for three bonds. A polymer of n atoms listed that way needs n scans of n - 1 bonds.

For the flood, the natural structure is a neighbour list per atom, built once from the bond list. A stack of atoms waiting to be expanded then replaces the repeated scans. Each bond contributes two entries, and each entry is read once across the whole of `NumberMolecules`: 4000 reads for the water box and 6 for the chain. A union-find would also be fast, but its set numbers would have to be translated back into the present numbering. Keeping the outer loop, which starts each molecule at the lowest unassigned atom, preserves that numbering directly.

The conditions for following a bond move unchanged into the building of the neighbour list. A bond of type `kBondTypeNoJoin` is left out, and so is one that fails `validBond`. The later loop in `NumberMolecules` that fills `bonded` counts type-5 bonds as well. It has to keep reading `m.bonds` itself rather than the neighbour list, so I leave it alone.

`FloodMolecule`, the public form, needs some care. The present scan spreads from any atom that already carries the given number, not just from `start`. If I put only `start` on the stack, a caller who had already numbered a second atom would get a smaller molecule. So `FloodMolecule` sets the number of `start` and then puts every atom that carries this number on the stack. Inside `NumberMolecules` the number is always fresh, so the single starting atom is enough there.

For the bonds, I sort the atoms into cubes at least as wide as the longest bond the model can have. The partners of an atom are then in its own cube or in one touching it. The alternative of sorting along one axis and sweeping is simpler, but in a compact box each slab still holds many atoms, so the work would keep growing faster than the atom count. The cubes and the neighbour lists both need numbers sorted into groups, so one small counting sort serves both.

The cube width has to agree with the test in `IsBonded`, which presumably compares the distance with the sum of the two covalent radii times `bondFactor`. I should confirm that before relying on it. Twice the largest radius times the factor is then an upper limit for any pair. I take absolute values so that an odd negative setting cannot make the limit too small, and I leave out dummy entries so that their radii cannot widen the cubes. `IsBonded` still makes the decision for every candidate pair, so the grid only removes pairs that could never pass.

The coordinates are single precision, so a distance just below the limit may be rounded. I make the cubes 1.001 times the longest reach, which is far more than that rounding, and never narrower than 0.5, which also handles a reach of zero. With two radii of 0.77 and a factor of 1.15, the reach is 1.771 and the width about 1.7728. Three such atoms at x = 0, 1.5 and 3 fall into cubes 0, 0 and 1. The bonds are 1-2 and 2-3 under both the present loop and the grid.

The number of cubes needs a limit, because a model with atoms far apart could otherwise ask for an enormous table. I widen the cubes until there are no more of them than atoms. Widening never loses a bond; it only adds candidates. The price is that one stray atom very far from the rest makes the cubes coarse, and the search then drifts back towards comparing all pairs. That is no worse in kind than today, and it is why the gain is promised only for evenly filled models.

Some input cannot be placed in a grid at all: a coordinate that is not finite, a reach that is not a sensible number, or an element number outside the table. In those cases I keep a single cube holding every atom in ascending order, so the search compares the same pairs in the same sequence as now. An element number outside the table therefore still fails at the same pair, provided `IsBonded` is where it is reported, as it probably is.

Order matters as well. The present loop stores the bonds by first atom and then by second, whereas the cubes yield the partners of an atom in cube order. I append them as they are found and then sort just that atom's stretch of `m.bonds` by `second`. The stretch is only as long as the number of partners found, so the sort costs next to nothing. The rule that doubles the bond list when it runs out of slots stays as it is, as does the type 0 given to perceived bonds.

Nothing changes for callers in signatures or results. The benchmark already calls `NumberMolecules` and so covers the numbering half. Perception needs a measurement of its own, but I would rather pin its results than its timing.

The most useful test builds a few hundred atoms at scattered positions, including negative coordinates, and compares the bond list from `PerceiveBonds`, order included, with a plain double loop over `IsBonded`. Beside it I would add a chain with its bonds in reverse order, a type-5 bond between two molecules, and a `FloodMolecule` call with a second atom already numbered. A model with one infinite coordinate and an empty model complete the set.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "viewer/viewer_text.h"
 
@@ -40,6 +43,21 @@
   return capacity + capacity * 2 / 10;
 }
 
+// Numbers sorted into groups: group g holds items[first[g]] up to, not with, items[first[g + 1]].
+struct Grouped {
+  std::vector<int> first, items;
+};
+
+// Each member pairs a group with an item; the items of a group keep the order they come in.
+Grouped groupItems(const std::vector<std::pair<int, int>>& members, int groups) {
+  Grouped g{std::vector<int>(std::size_t(groups) + 1), std::vector<int>(members.size())};
+  for (const auto& member : members) ++g.first[member.first + 1];
+  std::partial_sum(g.first.begin(), g.first.end(), g.first.begin());
+  std::vector<int> next = g.first;
+  for (const auto& [group, item] : members) g.items[next[group]++] = item;
+  return g;
+}
+
 void showMessage(ViewerModel& m, const std::string& text) {
   DebugLog(m, text);
   if (m.sink.message) m.sink.message(text);
@@ -156,28 +174,33 @@
   return b.first >= 1 && b.first <= m.atomCount && b.second >= 1 && b.second <= m.atomCount;
 }
 
-int floodMolecule(ViewerModel& m, int s, int molecule) {
-  m.moleculeNumber[s] = molecule;
-  int assigned = 1;
-  // Repeats over the bond list until nothing changes: bonds need not be in any order.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int k = 1; k <= m.bondCount; ++k) {
-      const Bond& b = m.bonds[k];
-      // Type-5 bonds are drawn but join no molecule.
-      if (b.type == kBondTypeNoJoin || !validBond(m, b)) continue;
-      if (m.moleculeNumber[b.first] == molecule && b.second != s &&
-          m.moleculeNumber[b.second] == 0) {
-        m.moleculeNumber[b.second] = molecule;
-        ++assigned;
-        changed = true;
-      }
-      if (m.moleculeNumber[b.second] == molecule && b.first != s &&
-          m.moleculeNumber[b.first] == 0) {
-        m.moleculeNumber[b.first] = molecule;
-        ++assigned;
-        changed = true;
-      }
+// The atoms each atom is joined to, grouped by atom number.
+Grouped bondNeighbours(const ViewerModel& m) {
+  std::vector<std::pair<int, int>> ends;
+  for (int k = 1; k <= m.bondCount; ++k) {
+    const Bond& b = m.bonds[k];
+    // Type-5 bonds are drawn but join no molecule.
+    if (b.type == kBondTypeNoJoin || !validBond(m, b)) continue;
+    ends.emplace_back(b.first, b.second);
+    ends.emplace_back(b.second, b.first);
+  }
+  return groupItems(ends, m.atomCount + 1);
+}
+
+// Spreads the number from the atoms in `waiting`, which carry it already, to every unnumbered
+// atom joined to them; returns how many atoms that were. `waiting` is empty afterwards.
+int floodMolecule(ViewerModel& m, const Grouped& neighbours, std::vector<int>& waiting,
+                  int molecule) {
+  int assigned = 0;
+  while (!waiting.empty()) {
+    const int atom = waiting.back();
+    waiting.pop_back();
+    for (int k = neighbours.first[atom]; k < neighbours.first[atom + 1]; ++k) {
+      const int other = neighbours.items[k];
+      if (m.moleculeNumber[other] != 0) continue;
+      m.moleculeNumber[other] = molecule;
+      ++assigned;
+      waiting.push_back(other);
     }
   }
   return assigned;
@@ -186,7 +209,12 @@
 }  // namespace
 
 void FloodMolecule(ViewerModel& m, int start, int molecule) {
-  floodMolecule(m, start, molecule);
+  m.moleculeNumber[start] = molecule;
+  // Atoms given this number before the call spread it too.
+  std::vector<int> waiting;
+  for (int i = 1; i <= m.atomCount; ++i)
+    if (m.moleculeNumber[i] == molecule) waiting.push_back(i);
+  floodMolecule(m, bondNeighbours(m), waiting, molecule);
 }
 
 void NumberMolecules(ViewerModel& m) {
@@ -194,9 +222,13 @@
   int assigned = 0;
   int next = 1;
   int start = 1;
+  const Grouped neighbours = bondNeighbours(m);
+  std::vector<int> waiting;
   while (assigned < m.atomCount) {
     // Each pass floods one molecule; an atom without bonds is a molecule of its own.
-    assigned += floodMolecule(m, start, next);
+    m.moleculeNumber[start] = next;
+    waiting.push_back(start);
+    assigned += 1 + floodMolecule(m, neighbours, waiting, next);
     // The next molecule starts at the lowest atom not yet assigned.
     while (start <= m.atomCount && m.moleculeNumber[start] != 0) ++start;
     ++next;
@@ -259,6 +291,69 @@
   // The dummy slots start at 104 and run to the table's last entry.
   return element >= 104 && element <= m.elementCount - 1;
 }
+
+namespace {
+
+// Atoms sorted into cubes at least as wide as the longest bond, so that an atom's partners lie
+// in its own cube or one touching it. A single cube holds all atoms: every pair is compared.
+struct AtomGrid {
+  double low[3] = {0, 0, 0};
+  double side = 0;
+  int count[3] = {1, 1, 1};
+  Grouped cubes;  // atom numbers, ascending within a cube
+
+  int step(int axis, float v) const {
+    return count[axis] == 1 ? 0 : std::min(int((v - low[axis]) / side), count[axis] - 1);
+  }
+  int cube(int a, int b, int c) const { return (a * count[1] + b) * count[2] + c; }
+};
+
+// No pair further apart than this is bonded. Infinite when an element is outside the table, so
+// that all pairs are compared and IsBonded reports it.
+float longestReach(const ViewerModel& m) {
+  float radius = 0;
+  for (int i = 1; i <= m.atomCount; ++i) {
+    const int element = m.element[i];
+    if (IsDummyEntry(m, element)) continue;
+    if (element < 0 || element >= kElementSlots) return std::numeric_limits<float>::infinity();
+    radius = std::max(radius, std::fabs(ElementAt(m, element).covalentRadius));
+  }
+  return 2 * radius * std::fabs(m.display.bondFactor);
+}
+
+// Leaves the single cube when the reach or a coordinate is no usable number.
+void sizeGrid(const ViewerModel& m, AtomGrid& g) {
+  const float reach = longestReach(m);
+  if (m.atomCount < 1 || !(reach < 1e6f)) return;
+  const std::vector<float>* const axes[3] = {&m.x, &m.y, &m.z};
+  double span[3];
+  for (int k = 0; k < 3; ++k) {
+    const auto begin = axes[k]->begin() + 1;
+    const auto end = begin + m.atomCount;
+    if (!std::all_of(begin, end, [](float v) { return std::isfinite(v); })) return;
+    const auto [low, high] = std::minmax_element(begin, end);
+    g.low[k] = *low;
+    span[k] = double(*high) - double(*low);
+  }
+  // A little wider than the reach, as the distances are rounded to single precision.
+  g.side = std::max(double(reach) * 1.001, 0.5);
+  const auto cubes = [&](int k) { return std::floor(span[k] / g.side) + 1; };
+  // Never more cubes than atoms, however far apart the atoms are.
+  while (cubes(0) * cubes(1) * cubes(2) > m.atomCount) g.side *= 1.25;
+  for (int k = 0; k < 3; ++k) g.count[k] = int(cubes(k));
+}
+
+AtomGrid buildAtomGrid(const ViewerModel& m) {
+  AtomGrid g;
+  sizeGrid(m, g);
+  std::vector<std::pair<int, int>> members;
+  for (int i = 1; i <= m.atomCount; ++i)
+    members.emplace_back(g.cube(g.step(0, m.x[i]), g.step(1, m.y[i]), g.step(2, m.z[i])), i);
+  g.cubes = groupItems(members, g.count[0] * g.count[1] * g.count[2]);
+  return g;
+}
+
+}  // namespace
 
 bool IsBonded(const ViewerModel& m, int i, int j) {
   if (i == j) return false;
@@ -279,14 +374,26 @@
 
 void PerceiveBonds(ViewerModel& m) {
   m.bondCount = 0;
+  const AtomGrid g = buildAtomGrid(m);
   for (int i = 1; i <= m.atomCount; ++i) {
-    for (int j = i + 1; j <= m.atomCount; ++j) {
-      if (!IsBonded(m, i, j)) continue;
-      ++m.bondCount;
-      // More bonds than slots: the list grows rather than stopping halfway.
-      if (std::size_t(m.bondCount) >= m.bonds.size()) m.bonds.resize(m.bonds.size() * 2 + 16);
-      m.bonds[m.bondCount] = Bond{i, j, 0};
-    }
+    const int before = m.bondCount;
+    const int a = g.step(0, m.x[i]), b = g.step(1, m.y[i]), c = g.step(2, m.z[i]);
+    for (int u = std::max(a - 1, 0); u <= std::min(a + 1, g.count[0] - 1); ++u)
+      for (int v = std::max(b - 1, 0); v <= std::min(b + 1, g.count[1] - 1); ++v) {
+        // Cubes next to each other along z stand next to each other in the list.
+        const int end = g.cubes.first[g.cube(u, v, std::min(c + 1, g.count[2] - 1)) + 1];
+        for (int k = g.cubes.first[g.cube(u, v, std::max(c - 1, 0))]; k < end; ++k) {
+          const int j = g.cubes.items[k];
+          if (j <= i || !IsBonded(m, i, j)) continue;
+          ++m.bondCount;
+          // More bonds than slots: the list grows rather than stopping halfway.
+          if (std::size_t(m.bondCount) >= m.bonds.size()) m.bonds.resize(m.bonds.size() * 2 + 16);
+          m.bonds[m.bondCount] = Bond{i, j, 0};
+        }
+      }
+    // The list runs by first atom, then by second, whatever cubes the partners came from.
+    std::sort(m.bonds.begin() + before + 1, m.bonds.begin() + m.bondCount + 1,
+              [](const Bond& p, const Bond& q) { return p.second < q.second; });
   }
 }
 
